The drive camera test makes all its moves on a track that runs due east along the X axis at height zero. A camera that ignored the line's heading, its Y coordinate or its height would still pass.

Check the same moves on straight tracks running east, north, west and south at differing heights. The eye must be at the right point of the line and 1.3 m above it, and the look must go along the line without veering aside. Also cover driving forwards and backwards over a joint between sections, ending between stations. Keep the existing test names.

The track that FourSections builds sets only distance, x and section on each PreviewStation, and x equals distance. The y, z and heading fields keep their defaults, which are all zero. So the driver always runs along the positive X axis, at ground level, with a heading of zero. That is the one arrangement in which most of a station's geometry has no effect on the result.

The checks after the move have the same blind spot. They compare eye[0] with m.to, compare eye[2] with 1.3, and require target[0] to be greater than eye[0]. Nothing looks at eye[1] or target[1]. A camera that dropped y would pass, as would one that took 1.3 as an absolute height, or one that always looked towards +X whatever the heading. The header describes the drive view as an eye moving along the reference line, with the look measured from the heading, so these are properties the test ought to hold the camera to.

I want the same moves to run on tracks that differ only in direction and height. A small table of courses does this: east at height 0, north at 4.5, west at -2 and south at 2.5. Each course carries its heading in radians, counter-clockwise from east as PreviewStation defines it, and the matching unit vector. FourSections takes a course and fills x, y, z and heading from it, while the distances and sections stay as they are. The expected distance and section of each move therefore hold for all four courses.

I considered one bent track, for instance a square lap with a different heading in each section. It looks more like a real circuit, but two stations with different headings would then share each joint. The test would have to decide which of them the camera looks along there, and neither the present checks nor the header's comments settle that. Straight tracks avoid the question, because the heading is the same at every station of a course, joints included.

The other choice is how to cross moves with courses. Making the parameter a tuple of move and course would give each pair its own test, but it would also change the parameter type and the generated names. I prefer to put the body into a function, CheckMove, which takes a move and a course, and to let the parameterised test loop over the courses. The test names then stay the same, so a filter that selects one move still works. SCOPED_TRACE with the course's name tells which direction failed. The ASSERT_DOUBLE_EQ on the starting distance leaves only CheckMove when it fails, so the remaining courses still run.

The position checks generalise directly. The tracks all start at the world's origin, so the eye's x must be dx times m.to and its y must be dy times m.to. On the east course this is the existing check on eye[0], with the same strictness, plus a new one that eye[1] is zero. The height check becomes the course's height plus 1.3, with the present tolerance of 1e-6. I keep the heights small and exactly representable as float, so that rounding stays well inside that tolerance even if some of the camera's arithmetic is in single precision.

For the look, I project the vector from eye to target onto the course's unit vector and onto its perpendicular. The part ahead must be positive, which on the east course is exactly the present comparison of target[0] with eye[0]. The part aside must be near zero. It cannot be exactly zero, because a quarter or half turn stored as a float misses the true angle by less than 1e-7 radians. A tolerance of 1e-4 m covers that error for any target up to about a kilometre away and still catches a wrong direction. I leave the vertical part of the look alone, since the camera has a slight default downward pitch that is not the subject here.

The move named "back over the line" shows the difference. It goes from 2 by -5 and ends at 37. Today the eye is expected at x = 37 and z = 1.3, and its y is not compared. On the north course the eye must be at (0, 37, 5.8), and on the west course at (-37, 0, -0.7). A camera that always looked towards +X passes today, but on the north course its part ahead would be 0 and the check would fail.

I also add two moves over an inner joint, next to the existing pair that crosses the start line. Driving from 8 by 4 must end at 12 in section 1, and driving from 13 by -6 must end at 7 in section 0. With stations every 5 m, both ends lie between stations, so the eye's position has to be interpolated, now in y as well as in x. Both lie two fifths of the way from one station to the next, as 37 does between 35 and 40, so the exact comparison suits them equally well.

The comment at the top of the file needs to say that the moves are made on four tracks, and the comment on the eye must no longer claim that the line runs along +X. The camera itself does not change. What still has to be checked is that its drive code treats y and heading as the header describes. It probably does, and from then on the test pins it down.

@@ -1,6 +1,9 @@
 // The drive camera's moves along a track of four sections of 10 m each
 // (stations every 5 m, a joint's station twice, once per section), a lap
 // of 40 m: where each move from a starting distance leaves the driver.
+// Every move is made on four such tracks, straight ones running east, north,
+// west and south at different heights, so that the line's heading, both its
+// ground coordinates and its height count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +25,29 @@
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
 
-std::vector<PreviewStation> FourSections() {
+// The way a straight track runs from the world's origin.
+struct Course {
+  const char* name;
+  float heading;  // radians, counter-clockwise from east (+X)
+  float dx, dy;   // the same direction as a unit vector
+  float height;   // metres, the same all along
+};
+
+const Course kCourses[] = {{"east", 0.0f, 1.0f, 0.0f, 0.0f},
+                           {"north", 1.5707964f, 0.0f, 1.0f, 4.5f},
+                           {"west", 3.1415927f, -1.0f, 0.0f, -2.0f},
+                           {"south", -1.5707964f, 0.0f, -1.0f, 2.5f}};
+
+std::vector<PreviewStation> FourSections(const Course& course) {
   std::vector<PreviewStation> stations;
   for (int s = 0; s < 4; ++s)
     for (int k = 0; k <= 2; ++k) {
       PreviewStation st;
       st.distance = float(10 * s + 5 * k);
-      st.x = st.distance;
+      st.x = course.dx * st.distance;
+      st.y = course.dy * st.distance;
+      st.z = course.height;
+      st.heading = course.heading;
       st.section = s;
       stations.push_back(st);
     }
@@ -37,10 +56,12 @@
 
 class DriveTest : public ::testing::TestWithParam<Move> {};
 
-TEST_P(DriveTest, EndsWhereItShould) {
-  const Move& m = GetParam();
+// Makes the move on the track along the course and checks where it leaves
+// the driver and which way he looks.
+void CheckMove(const Move& m, const Course& course) {
+  SCOPED_TRACE(course.name);
   CPreviewCamera camera;
-  camera.SetStations(FourSections());
+  camera.SetStations(FourSections(course));
   PreviewBounds bounds;
   camera.Fit(bounds, PreviewView::Drive);
   camera.DriveBy(m.from - camera.DriveDistance());
@@ -62,13 +83,24 @@
   }
   EXPECT_DOUBLE_EQ(camera.DriveDistance(), m.to);
   EXPECT_EQ(camera.DriveSection(), m.section);
-  // The eye is 1.3 m above the line there, looking along it (+X).
+  // The eye is 1.3 m above the line there, looking along it.
   double eye[3], target[3];
   camera.Eye(eye);
   camera.Target(target);
-  EXPECT_DOUBLE_EQ(eye[0], m.to);
-  EXPECT_NEAR(eye[2], 1.3, 1e-6);
-  EXPECT_GT(target[0], eye[0]);
+  EXPECT_DOUBLE_EQ(eye[0], course.dx * m.to);
+  EXPECT_DOUBLE_EQ(eye[1], course.dy * m.to);
+  EXPECT_NEAR(eye[2], course.height + 1.3, 1e-6);
+  // The look split into its parts along the course and to the left of it;
+  // the heading is a float, so the second is not quite nothing.
+  const double lookX = target[0] - eye[0], lookY = target[1] - eye[1];
+  const double ahead = course.dx * lookX + course.dy * lookY;
+  const double aside = course.dx * lookY - course.dy * lookX;
+  EXPECT_GT(ahead, 0.0);
+  EXPECT_NEAR(aside, 0.0, 1e-4);
+}
+
+TEST_P(DriveTest, EndsWhereItShould) {
+  for (const Course& course : kCourses) CheckMove(GetParam(), course);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +114,8 @@
                       Move{"previous from the first", 0, Move::Previous, 0, 30, 3},
                       Move{"back over the line", 2, Move::By, -5, 37, 3},
                       Move{"on over the line", 38, Move::By, 7, 5, 0},
+                      Move{"on over a joint", 8, Move::By, 4, 12, 1},
+                      Move{"back over a joint", 13, Move::By, -6, 7, 0},
                       Move{"to section 2", 0, Move::ToSection, 2, 20, 2},
                       Move{"to no section", 15, Move::ToSection, 9, 15, 1}),
     [](const ::testing::TestParamInfo<Move>& info) {
